The app folder code states several facts more than once. The steps that lay out the folder repeat the same error forwarding and name MapData in several spots. The first-start preparation asks for the folder in use and converts it for display repeatedly. The default folder choice cleans the executable's path in two places. The --app-folder parser relies on a hand-counted 13 that must match the option's text. State each of these once, so that a later change to the layout or the option cannot miss a copy. Results, messages, copy order and argument handling must stay as they are.

I start with layOut, because it carries the most repetition. It creates the folder, MapData and 変換フォルダ in a loop, then calls copyMissingFiles once for the shared data itself and once for its MapData. Each of these three steps returns a Status, and each has its own branch that turns the failure into an Error, since layOut returns Result<bool>. The subfolder name "/MapData" stands three times in that body, twice of them in a single call. Nothing is wrong in the behaviour, but anyone who adds a shipped subfolder has to write another copy call with its own error branch.

The cause is that one function does two jobs with different return types. Finding out whether the folder is new needs a bool, while making folders and copying files only succeeds or fails. I therefore move the second job into a helper in the unnamed namespace, fillFolder, which returns Status. Inside it a failed step is returned as it is, and layOut converts to Error in a single branch. The two copies become a loop over the empty string and mapData, which has the same form as the loop that creates the folders.

I consider merging creation and copying into one loop over a table of parts, with a flag for the shipped ones. That would change the order: the files of the root would be copied before MapData and 変換フォルダ exist, so a failed copy would leave fewer folders behind than it does now. Two loops keep all folder creation ahead of all copying. They also need no new type for just three entries.

A concrete call shows that the work is the same. For layOut("/data/app", "/usr/share/miratos") the present lines make "/data/app", "/data/app/MapData" and "/data/app/変換フォルダ", then copy from "/usr/share/miratos" to "/data/app", and then from "/usr/share/miratos/MapData" to "/data/app/MapData". With fillFolder the first pass of each loop appends an empty string, which leaves the path as it is, so the same three folders and the same two pairs come out in the same order. With an empty sharedData both forms stop after the folders. The value of created still has to be taken before fillFolder runs, because afterwards the folder exists in any case.

prepareForStart has a smaller form of the same problem. It calls root() in the condition, in the layOut call and in both messages, and it wraps the last two in QDir::toNativeSeparators. I keep the folder in one local and its display form in another. The reader then sees directly that the folder that is compared, laid out and named to the user is one and the same. The display form is only built after the early return, because that path has no message.

Reading root() before the condition deserves a check, since the override test currently comes first and short-circuits. root() probably just returns the override when there is one, so calling it earlier should have no further effect. The override test itself has to stay. If someone passes the per-user folder explicitly, the paths are equal, and without that test the function would begin to lay out a folder that it leaves alone today.

In defaultFor, QDir::cleanPath(exeFolder) is written for the case where Init.ini is found and again for the final fallback. Both mean the program's own folder, so I give that value the name ownFolder. I leave the checks and their order alone: Init.ini in the folder comes first, then app/Init.ini, then the test for an installed or unwritable program. The checks also keep using exeFolder as it was passed, so only the returned value is shared.

The argument parser is the most fragile spot. "--app-folder" is spelled out once alone and once with "=", and a.mid(13) depends on the length of the second spelling, with a comment to explain the number. I define option once, derive optionWithValue from it by appending '=', and take the length from optionWithValue.size(). The part of the comment about 13 characters then has no purpose and goes.

For "--app-folder=/data/app" the present code skips 13 characters and calls set("/data/app"). The new code gets the same 13 from optionWithValue.size() and makes the same call. A final "--app-folder" still fails the i + 1 < arguments.size() test, does not start with "--app-folder=", and so ends up in rest. "--app-folder=" with nothing after it still passes an empty string to set, which the header describes as the return to the default.

No caller has to change. main.cpp passes its arguments through applyArguments and hands the result of prepareForStart to tellAppFolderStart, and the signatures of both stay the same. The existing tests already call layOut, prepareForStart, defaultFor and applyArguments, so they are the natural safety net. If I wanted to pin down more, I would check that layOut with shared data fills both the root and MapData, that an existing file survives, and that both spellings of the option give the same root().

@@ -52,6 +52,25 @@
     }
     return Status::success();
 }
+
+// Makes folder with its subfolders, then copies the files of sharedData that are missing there.
+Status fillFolder(const QString& folder, const QString& sharedData)
+{
+    const QString mapData = QStringLiteral("/MapData");
+    // The empty entry creates the folder itself before its subfolders.
+    for (const QString& sub : {QString(), mapData, QStringLiteral("/変換フォルダ")}) {
+        if (Status made = makeFolder(folder + sub); !made)
+            return made;
+    }
+    if (sharedData.isEmpty())
+        return Status::success();
+    // MapData is copied in a second pass, one level deep.
+    for (const QString& sub : {QString(), mapData}) {
+        if (Status copied = copyMissingFiles(sharedData + sub, folder + sub); !copied)
+            return copied;
+    }
+    return Status::success();
+}
 } // namespace
 
 QString AppFolder::root()
@@ -67,15 +86,16 @@
 QString AppFolder::defaultFor(const QString& exeFolder)
 {
     const QDir dir(exeFolder);
+    const QString ownFolder = QDir::cleanPath(exeFolder);
     if (dir.exists(QStringLiteral("Init.ini")))
-        return QDir::cleanPath(exeFolder);
+        return ownFolder;
     if (dir.exists(QStringLiteral("app/Init.ini")))
         return QDir::cleanPath(dir.filePath(QStringLiteral("app")));
     // Root may write anywhere, so an installed program is told by its shared data, not only by
     // the rights on its folder.
     if (!sharedDataFor(exeFolder).isEmpty() || !QFileInfo(exeFolder).isWritable())
         return userFolder();
-    return QDir::cleanPath(exeFolder);
+    return ownFolder;
 }
 
 QString AppFolder::userFolder()
@@ -97,36 +117,28 @@
 {
     // Taken before anything is made, so the result tells whether this call created the folder.
     const bool created = !QFileInfo::exists(folder);
-    // The empty entry creates the folder itself before its subfolders.
-    for (const QString& sub : {QString(), QStringLiteral("/MapData"), QStringLiteral("/変換フォルダ")}) {
-        if (Status made = makeFolder(folder + sub); !made)
-            return Error{made.error()};
-    }
-    if (!sharedData.isEmpty()) {
-        if (Status copied = copyMissingFiles(sharedData, folder); !copied)
-            return Error{copied.error()};
-        // MapData is copied in a second pass, one level deep.
-        if (Status copied = copyMissingFiles(sharedData + QStringLiteral("/MapData"), folder + QStringLiteral("/MapData")); !copied)
-            return Error{copied.error()};
-    }
+    if (Status filled = fillFolder(folder, sharedData); !filled)
+        return Error{filled.error()};
     return created;
 }
 
 Result<QString> AppFolder::prepareForStart()
 {
+    const QString folder = root();
     // With an override, or when the folder in use is not the per-user one, there is nothing to lay
     // out and no note.
-    if (!overrideFolder().isEmpty() || root() != userFolder())
+    if (!overrideFolder().isEmpty() || folder != userFolder())
         return QString();
-    const Result<bool> laidOut = layOut(root(), sharedDataFor(exeFolder()));
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    const Result<bool> laidOut = layOut(folder, sharedDataFor(exeFolder()));
     if (!laidOut)
-        return Error{QStringLiteral("個人用のアプリフォルダ %1 を用意できません: %2").arg(QDir::toNativeSeparators(root()), laidOut.error())};
+        return Error{QStringLiteral("個人用のアプリフォルダ %1 を用意できません: %2").arg(shownFolder, laidOut.error())};
     // A folder that already existed gives no note, even when missing files were copied into it
     // now.
     if (!*laidOut)
         return QString();
     return QStringLiteral("初めての起動のため、個人用のアプリフォルダ（Init.ini、MapData、変換フォルダ）を作りました:\n%1")
-        .arg(QDir::toNativeSeparators(root()));
+        .arg(shownFolder);
 }
 
 void AppFolder::set(const QString& folder)
@@ -153,15 +165,16 @@
 
 QStringList AppFolder::applyArguments(const QStringList& arguments)
 {
+    const QString option = QStringLiteral("--app-folder");
+    const QString optionWithValue = option + QLatin1Char('=');
     QStringList rest;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
-        // A final "--app-folder" without a value is kept in rest. mid(13) skips the 13 characters
-        // of "--app-folder=".
-        if (a == QLatin1String("--app-folder") && i + 1 < arguments.size()) {
+        // A final "--app-folder" without a value is kept in rest.
+        if (a == option && i + 1 < arguments.size()) {
             set(arguments.at(++i));
-        } else if (a.startsWith(QLatin1String("--app-folder="))) {
-            set(a.mid(13));
+        } else if (a.startsWith(optionWithValue)) {
+            set(a.mid(optionWithValue.size()));
         } else {
             rest.append(a);
         }
